The shapefile viewer test checks that the bar has the zoom-to-extent button but never presses it, so a button that leaves a shapefile out of the view would go unnoticed. After zooming in, pressing it should be shown to bring both of the project's shapefiles back whole, including the one whose layer is hidden at that moment, since surveyors rely on that button to find their data again.

The shapefile script picks entities at the points in `toques` and then makes "lineas" visible again before the viewer closes. In this test `BMP_ZOOM_EXTENSION` appears only in the expected list of bar buttons, so the test proves that the button is there but not that it does its work. If its action did nothing, or fitted the view to the visible layers alone, every present check would still pass.

The end of the script is a good place for the new step. The last entry of `toques` is {220, 200, true, nullptr}, so "lineas" is still hidden when the loop ends. `CVistaMapa` documents its fit to the data as the union of the extents of all layers, hidden ones included, and this state exercises exactly that. I therefore zoom in and tap the button before the layer is shown again, and I record `EsVisible("lineas")` so that the test fails if the hidden state is ever lost. Doing this after the picks also means that the existing taps keep the view they have now.

The expected box comes from each layer's own `CalcularExtension`, not from coordinates typed into the test. Fixed numbers would repeat the fixture's contents. The extent of the whole layer list would be shorter to write, but a failure would not say which shapefile was cut off. With one extent per layer, `SCOPED_TRACE` names it. The script skips a layer that is missing or empty, and the size check on `extensiones` then reports the shortage without dereferencing a null pointer on the user-interface thread.

For containment I allow 1e-6 on each side, because the window is the result of floating-point scaling. I do not require a tight fit: the view has to keep its proportions and may leave a margin, and the test has no need to fix either. Containment alone could pass if the button did nothing and the window already held everything, so I also require the window after `AmpliarZoom` to be narrower than the one after the button. A button without effect leaves both widths equal, and `EXPECT_LT` fails.

As an example, the pick at (220, 200) lands on an entity of "lineas", so that layer's extent reaches at least x = 220. Suppose the button fitted only the visible parcels and the window ended at x = 150. The present checks would not notice. With the new ones, `EXPECT_GE` compares 150 with at least 220 - 1e-6 and fails under the trace "lineas". With a correct fit, the window's right edge is at or beyond that extent and the check passes. The script still makes "lineas" visible at its end, and the saved picture is now taken in the view that the button leaves.

@@ -233,6 +233,10 @@
                           {150, 150, false, nullptr},
                           {220, 200, true, nullptr}};
   std::vector<RegInfoEntidad> selecciones;
+  // The extent of each shapefile's layer, and the view zoomed in and after the extent button.
+  std::vector<std::pair<std::string, RegExtension>> extensiones;
+  RegExtension ampliada, completa;
+  bool lineasVisible = true;
   std::string titulo;
   Ver({nullptr, "Shape", ELEMENTO_DIBUJO_SHAPES, nullptr}, "visor_mapa_shapes.png",
       [&](ScriptedUser& u, CDlgVistaGraficaCompleta& p, CVistaMapa& v) {
@@ -250,7 +254,23 @@
           TocarMundo(u, v, t.x, t.y);
           u.OnUi([&] { selecciones.push_back(v.Seleccion()); });
         }
-        u.OnUi([&] { v.FijarVisibleCapa("lineas", true); });
+        // Zoomed in, then the extent button, with "lineas" still hidden by the last tap.
+        u.OnUi([&] {
+          const CListaCapasMapa& lista = v.ObtenerCapas();
+          for (const char* base : {"parcelas", "lineas"}) {
+            const RegCapaMapa* capa = lista.ObtenerCapa(lista.BuscarCapa(base));
+            RegExtension extension;
+            if (capa && capa->CalcularExtension(extension)) extensiones.emplace_back(base, extension);
+          }
+          lineasVisible = lista.EsVisible("lineas");
+          v.AmpliarZoom();
+          v.ObtenerVentana(ampliada);
+        });
+        TocarBoton(u, v, BMP_ZOOM_EXTENSION);
+        u.OnUi([&] {
+          v.ObtenerVentana(completa);
+          v.FijarVisibleCapa("lineas", true);
+        });
       });
   EXPECT_EQ(titulo, "Shape");
   EXPECT_EQ(botones, (std::vector<int>{BMP_ZOOM_EXTENSION, BMP_ZOOM_VENTANA, BMP_AMPLIAR_ZOOM,
@@ -262,6 +282,18 @@
   using Capas = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Capas(capas.end() - 2, capas.end()), (Capas{{"parcelas", 4}, {"lineas", 3}}));
   for (const auto& c : capas) EXPECT_NE(c.first, "falta");
+  // The extent button brings both shapefiles back whole, the hidden one too.
+  EXPECT_FALSE(lineasVisible);
+  EXPECT_LT(ampliada.ObtenerXMax() - ampliada.ObtenerXMin(),
+            completa.ObtenerXMax() - completa.ObtenerXMin());
+  EXPECT_EQ(extensiones.size(), 2u);
+  for (const auto& e : extensiones) {
+    SCOPED_TRACE(e.first);
+    EXPECT_LE(completa.ObtenerXMin(), e.second.ObtenerXMin() + 1e-6);
+    EXPECT_GE(completa.ObtenerXMax(), e.second.ObtenerXMax() - 1e-6);
+    EXPECT_LE(completa.ObtenerYMin(), e.second.ObtenerYMin() + 1e-6);
+    EXPECT_GE(completa.ObtenerYMax(), e.second.ObtenerYMax() - 1e-6);
+  }
   ASSERT_EQ(selecciones.size(), 3u);
   for (size_t i = 0; i < selecciones.size(); ++i) {
     SCOPED_TRACE(i);
